Both shadow-frame tests repeat the same set-up by hand: draw the world, build a volume from each cube, then run the frame. That the world must be drawn first is stated only in a comment, and the overlap test never checks that its volumes hold any vertices. Give the set-up one home that keeps the order and checks every volume, leaving the pixel expectations as they are.

RunShadowFrame takes finished volumes and only covers the passes from BeginShadows to DarkenShadowed. Everything before that is left to the test: it calls DrawWorld with the cubes, declares a WShadowVolume for each cube, calls BuildVolume with that cube's Caster() and passes the pointers on. The rule that the world has to be drawn first, because the volumes are tested against its depth, exists only as a comment on RunShadowFrame. The two copies of this set-up have also drifted apart: the single-cube test asserts that GetVertexCount() is above 0, while the overlap test does not.

That missing check matters for diagnosis. BuildVolume leaves a volume as it was when storage cannot be had, so a fresh volume can stay at 0 vertices. In the overlap test, if leftVolume and rightVolume both stayed empty, the frame would still run and the first sign of trouble would be a colour mismatch at (-3, 0, 0), which expects kShadowed. With the check in the shared path, the same situation stops at the left cube with a failure labelled "cube 0", before any stencil pass begins. If only the right volume were empty, the label would be "cube 1".

I replace RunShadowFrame with a helper that takes the cubes, because both the world and the volumes derive from them. For {&cube} it draws the world, builds one volume and runs one frame, exactly the sequence the first test spells out now. For {&left, &right} it builds two volumes and draws both between a single BeginVolumePass and a single DarkenShadowed. I considered only adding the missing assertion to the overlap test, but that would lengthen the duplicated block and still leave the drawing order to each test. Building and drawing each volume in its own frame inside the loop would be wrong, since the strip shared by the two shadows would be darkened twice.

Two details need care. WShadowVolume deletes its copy operations and has no move operations, so the vector has to be constructed at its final size; push_back would not compile. Also, ASSERT_GT inside a helper returns only from that helper, whereas today the assertion in the first test ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a cube without a volume still stops the test before the pixel checks. The volumes now die when the helper returns, which works because the tests do not use them after the frame; what they check afterwards is what has been drawn and the OpenGL and render state left behind.

No new test case is needed, since the two existing tests are the helper's callers and cover one cube and two overlapping cubes. The added vertex check should hold for the overlap test: left is the same Cube(-5.0f) that already passes it in the first test, and right differs only in its x offset. The comment about sharing one frame stays in the overlap test, reworded to fit the single call, because that is the property the test pins down.

@@ -126,15 +126,24 @@
             << DescribeColour(expected);
     }
 
-    // Draw the world first, because the volumes are tested against its depth. All volumes are
+    // The world comes first, because the volumes are tested against its depth. All volumes are
     // counted in one pass and the darkening comes once after them, which is what keeps overlapping
-    // shadows from adding up.
-    void RunShadowFrame(const std::vector<WShadowVolume*>& volumes) const
-    {
+    // shadows from adding up. Call it through ASSERT_NO_FATAL_FAILURE: a cube that gives no volume
+    // ends only this function.
+    void DrawShadowedWorld(const std::vector<const Cube*>& cubes) const
+    {
+        DrawWorld(cubes);
+        // Made at its final size, since a volume can be neither copied nor moved.
+        std::vector<WShadowVolume> volumes(cubes.size());
+        for (size_t i = 0; i < cubes.size(); ++i)
+        {
+            volumes[i].BuildVolume(cubes[i]->Caster());
+            ASSERT_GT(volumes[i].GetVertexCount(), 0) << "cube " << i;
+        }
         WShadowVolume::BeginShadows();
         WShadowVolume::BeginVolumePass();
-        for (WShadowVolume* volume : volumes)
-            volume->Draw();
+        for (const WShadowVolume& volume : volumes)
+            volume.Draw();
         WShadowVolume::DarkenShadowed();
     }
 
@@ -152,11 +161,7 @@
     // Spans -5 to 5 in x and y, and with the light overhead its shadow is that same square on the
     // ground.
     const Cube cube(-5.0f);
-    DrawWorld({&cube});
-    WShadowVolume volume;
-    volume.BuildVolume(cube.Caster());
-    ASSERT_GT(volume.GetVertexCount(), 0);
-    RunShadowFrame({&volume});
+    ASSERT_NO_FATAL_FAILURE(DrawShadowedWorld({&cube}));
 
     struct Case
     {
@@ -194,14 +199,9 @@
 {
     const Cube left(-5.0f);
     const Cube right(1.0f); // shadows overlap over x in [1, 5]
-    DrawWorld({&left, &right});
-    WShadowVolume leftVolume;
-    WShadowVolume rightVolume;
-    leftVolume.BuildVolume(left.Caster());
-    rightVolume.BuildVolume(right.Caster());
-    // Both volumes go through the same frame; a frame for each would darken the shared strip
-    // twice.
-    RunShadowFrame({&leftVolume, &rightVolume});
+    // One call for both cubes, so that their volumes go through the same frame; a frame for each
+    // would darken the shared strip twice.
+    ASSERT_NO_FATAL_FAILURE(DrawShadowedWorld({&left, &right}));
     // In turn: under the left cube only, under both, under the right cube only, then past either
     // end. The right cube covers x from 1 to 11, so 14 is lit.
     ExpectWorldPixel(-3, 0, 0, kShadowed);
